The error tests check for leftover state in one place only: after two nested time limits have both run out, they look for an expired limit, a pending error and a trap still set. Errors that end in other ways get no such check. Please cover watchdog errors, an error whose report is silenced, and errors raised inside procedures, both trapped and reported. Also look for a procedure still marked as running and for a changed current frame. A time limit that its statement does not use up should be shown not to expire later, because a stray expiry would hit an unrelated command.

The first test ends with three assertions: MSY_time_limit_expired() is false, MER_pending is 0 and MER_trapped is false. They state what an error must not leave behind. They run only after the nested traps, though, where both limits have already expired. The watchdog test, the tick test, the channel test and the test of held cells all drive errors through other exits, and after those errors they look at return values, texts or cell counts, not at this state.

The gap matters because leftover state harms the next command, not the one that failed. If MER_trapped stayed true, later errors would not be printed. If a limit stayed armed, its expiry would surface in a statement that never asked for one. A test that compares only the result of the failing statement passes in both situations, so the state needs its own check after each kind of exit.

I want one helper instead of the same assertions copied to each place. expect_no_error_left makes the three existing checks and adds two: MEV_frame must be null, and MMM_current_frame must be MMM_root_frame. MEV_eval.h documents MEV_frame as the running activation, null at the top level, so it is the right witness for an error that passes out of a procedure. With a single helper, a later addition to the list reaches all the exits at once.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which exit was at fault. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failed check also names the case. Where a case is a statement in the language, I pass the statement itself, which is the most direct description.

The second part is the time limit that is not used up. The existing assertions cannot catch one that stays armed, because in that test the elapsed time is at least 1900 ms and t_r is "1320", so both limits are spent before anybody looks. MSY_process.h says that the timer only sets a flag when it expires and that cancelling clears the flag. The interesting moment is thus after the deadline of a trap that ended early, not right after the trap returns.

Take traperror(1, 1). It gives "0" almost at once, with nearly the whole second unspent. If I asked MSY_time_limit_expired() straight away, the answer would be false even with the timer still running, and the check would prove nothing. The new test notes the time, waits until 1200 ms after the trap has returned, and only then checks. A one-second deadline has passed by then, so a forgotten timer would have set the flag.

A trap can also be left early by another error, and that exit probably runs through different code from normal completion. The statement traperror(error("early"), 1) covers it and gives "1028". The third case nests the limits: the inner one-second limit expires, the outer two-second limit does not, and the outer trap gives "0" while t_r holds "1320". The inner trap uses about one second, so another 1200 ms carries the clock beyond the outer deadline as well.

For the wait I considered std::this_thread::sleep_for, but a loop over MSY_monotonic_ms() serves better here. It uses the clock the file already reads, it needs no new header, and it can stop as soon as the flag appears, so a broken build fails sooner. The loop body is empty and evaluates nothing in the language, so no statement can poll and consume the flag before the helper reads it. The price is about four and a half more seconds of test time, which I accept because the limits are given in whole seconds in these tests.

The watchdog errors need only a call each. After the trapped watchdogs the helper runs once MSE_limits.maxmem is back at 0, before the statement that raises nothing, so that a later clean trap cannot hide a leftover. In the tick test it runs after the "Watchdog reset" report, where the exception came from a direct MSE_tick() call and MSE_recover(true) handled it. In the channel test it runs after the silenced error, since silencing a report must not change how the error is cleared.

The test of held cells already repeats its trapped statements twenty times and compares MMM_live_cells() with the earlier count. I add the helper after that comparison and then run five statements without a trap: a plain call, a list, a nested call, a loop and an indexed assignment. For example, t_bad(1) must give "Error 1028", print "Error: bad" exactly once and leave MEV_frame null. Counting the text instead of comparing the whole output keeps the check independent of any context line that names the running procedure.

I do not extend the live-cell comparison to the reported errors. MSE_recover may do housekeeping of its own that changes the count, and that would have to be checked first. The list check that follows stays where it is and gains something, because t_list must now still be "DOM_LIST(1, 2)" after a reported failure of the indexed assignment as well as after the trapped ones. The final deletion already covers the names that the new statements use, including t_i.

No existing expectation is weakened: the three assertions of the first test move into the helper, which is called at the same point, before t_r is deleted. The new time-limit test deletes t_r itself once it has checked the value, so it leaves no binding for its neighbours. What the tests should pin down is that an error which has been trapped or reported is over, in its flags, in its frames and in its timer.

@@ -33,6 +33,18 @@
     return n;
 }
 
+// Checks that an error which was trapped or reported is over: no time limit has expired, no error
+// is in progress, no trap is set, no procedure is running and the root frame is the current one.
+// `after` says how the error ended and is shown with a failed check.
+void expect_no_error_left(const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(MSY_time_limit_expired());
+    EXPECT_EQ(MER_pending, 0);
+    EXPECT_FALSE(MER_trapped);
+    EXPECT_EQ(MEV_frame, nullptr);
+    EXPECT_EQ(MMM_current_frame, MMM_root_frame);
+}
+
 // An inner one-second limit runs inside an outer two-second limit, and both give 1320. The total
 // elapsed time is near two seconds, not three, so the inner loop's time counts toward the outer
 // limit.
@@ -44,10 +56,31 @@
     EXPECT_EQ(eval("t_r"), "1320");
     EXPECT_GE(elapsed, 1900);
     EXPECT_LT(elapsed, 2700) << "the outer limit ran on from its own start, not from the inner one's end";
-    // Once both traps are done, no expired limit, pending error or trap state is left over.
-    EXPECT_FALSE(MSY_time_limit_expired());
-    EXPECT_EQ(MER_pending, 0);
-    EXPECT_FALSE(MER_trapped);
+    expect_no_error_left("two nested time limits that both expired");
+    eval("delete t_r");
+}
+
+// A time limit ends with its trap although it is not used up: when the statement finishes, when
+// another error leaves it, and when only an inner limit expires. The flag is looked at after the
+// deadline has passed, because a timer left running would set it only then.
+TEST(Errors, ATimeLimitThatIsNotUsedUpEndsWithItsTrap) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"traperror(1, 1)", "0"},
+        {"traperror(error(\"early\"), 1)", "1028"},
+        {"traperror((t_r := traperror((while TRUE do end_while), 1)), 2)", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(c.text), c.value) << c.text;
+        // At most one second of the limit is left here, also of the outer one in the last case.
+        const long past_deadline = MSY_monotonic_ms() + 1200;
+        while (!MSY_time_limit_expired() && MSY_monotonic_ms() < past_deadline) {
+        }
+        expect_no_error_left(c.text);
+    }
+    EXPECT_EQ(eval("t_r"), "1320") << "the inner limit did expire";
     eval("delete t_r");
 }
 
@@ -73,6 +106,7 @@
     EXPECT_EQ(eval("traperror((while TRUE do end_while))"), "1044");
     EXPECT_NE(MER_last_text.find("[watchdog-memory]"), std::string::npos) << MER_last_text;
     MSE_limits.maxmem = 0;
+    expect_no_error_left("trapped watchdog errors");
     // With both limits at 0 no watchdog fires, and a trapped statement that raises nothing gives
     // 0.
     EXPECT_EQ(eval("traperror(1)"), "0");
@@ -117,6 +151,7 @@
         MSE_recover(true);
     });
     EXPECT_EQ(out, "Error: Watchdog reset [watchdog-memory]\n");
+    expect_no_error_left("a watchdog error raised by a tick outside any statement");
     MSE_limits.maxmem = 0;
     callback_calls = 0;
     MSE_tick();
@@ -130,6 +165,7 @@
     std::string out = capture_output([] { eval("error(\"quiet\")"); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(MER_last_text, "Error: quiet") << "the report is kept although not printed";
+    expect_no_error_left("an error whose report is silenced");
     out = capture_output([] { eval("warning(\"loud\")"); });
     MOU_channel_format[MOU_ERR] = MOU_TXT;
     EXPECT_EQ(out, "Warning: loud\n");
@@ -233,6 +269,20 @@
     const uint64_t before = MMM_live_cells();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(eval(trapped), all_raised);
     EXPECT_EQ(MMM_live_cells(), before);
+    expect_no_error_left("trapped errors in procedures");
+    // Without a trap the error is reported once, and it is over just as completely.
+    const char* reported[] = {
+        "t_bad(1)",
+        "[t_ok(1), t_bad(2)]",
+        "t_wrap(1, 2, 3)",
+        "for t_i from 0.5 to 3 do t_bad(t_i) end_for",
+        "t_list[t_bad(1)] := 2",
+    };
+    for (const char* text : reported) {
+        const std::string out = capture_output([&] { EXPECT_EQ(eval(text), "Error 1028") << text; });
+        EXPECT_EQ(count_of(out, "Error: bad"), 1u) << text << " printed: " << out;
+        expect_no_error_left(text);
+    }
     // The failed indexed assignment left the list as it was.
     EXPECT_EQ(eval("t_list"), "DOM_LIST(1, 2)");
     eval("delete t_ok, t_bad, t_wrap, t_list, t_i");
